The test for taps that cannot be written runs on an in-memory suite that holds nothing, so tapping T1 flips no task there. A retried tap that loses its flip, or makes it twice, still passes. We want that test to start from the same open task and untouched goal as the others, while a tap with nothing stored stays checked. Also wanted are checks that a retried goal tap keeps what another writer stored during the pause, and that a tap on an unreadable snapshot fails at once, without pauses, and leaves the stored value alone. Otherwise lost user data goes unnoticed.

The retry test replaces the app-group suite with an `InMemoryKeyValueSuite` that it creates inside the child process and never fills. `SetUp` writes the starting snapshot to the app-group suite on the device only. When the test runs `UpdateTaskIntent("T1")`, there is therefore no T1 in the suite that the intent sees.

The expected output shows this directly. After three refused writes and a success, the snapshot part reads `| | flagged`: no tasks, no goals, and only the flag set. The pauses, the sounds and the generation are checked well, but the toggle itself is not. The flag proves that some write went through, not that the tap had its effect.

Suppose a faulty retry loop applied the flip once for the refused tries and again for the successful one. With T1 stored as open, two flips would leave `T1:open`, and the fault would show. With nothing stored, both the correct and the faulty loop print `| | flagged`. The same holds for the second tap, which runs out of its budget: if it left a flip behind, nothing in the present output would change.

So the first step is to seed the in-memory suite with the snapshot that the device's suite gets. I move that snapshot out of `SetUp` into `startingSnapshot`, and `SetUp` writes its encoded form to both suites. With the same inputs as today, the first tap then has to print `T1:done | G1{} | flagged`, and the failed second tap has to print the same snapshot, because a tap that was not saved must leave T1 as it was.

The in-memory suite becomes a fixture member, `memory_`, instead of a local variable of one child. `runInChildProcess` forks, so the child begins with a copy of whatever the parent put into `memory_`. A test can therefore prepare the suite before the fork and use `ASSERT_TRUE` in the parent, where a failed assertion stops the test in the normal way. The child's changes stay in the child, so anything about the final contents has to be printed from there.

The environment setup with the replaced `openSuite` moves into a helper, `runOnMemory`, because three more tests need it. I considered extending `run` with an option instead. However, `run` takes only intents and reports each one, while these tests also print pauses and sometimes arm failures between two taps. A helper that takes a callable fits that better, and the existing callers of `run` stay as they are.

Seeding the suite would by itself lose one thing that the present test covers by accident: a tap when nothing has ever been stored. That result deserves its own test. It clears the key first, refuses three writes as before, and expects `| | flagged`, generation 1 and pauses of 50, 100 and 200 ms.

The next case is another writer. The phone application publishes into the same suite, and a pause between two tries is exactly when it can get in. `toggleGoalInSnapshot` promises an atomic read–modify–write, so a second try has to work on what is stored at that moment, not on a snapshot kept from the first try. At present the pause only records its duration and moves the virtual clock, so no test can store anything in between.

I give the fixture a `duringPause_` callable, and `runOnMemory` wraps the phone's `pause` so that the callable runs after the original one. The duration is still recorded and the clock still advances, so the pause descriptions mean what they meant before. When no callable is set, the wrapper does nothing extra.

For that test I use a goal tap, because the retry test uses only `UpdateTaskIntent`. One write is refused, and during the 50 ms pause the suite receives a snapshot with a second task, T2, and with G1 already done on 2025-03-04. The expected result is `T1:open T2:open | G1{2025-03-04:true,2025-03-05:true} | flagged`. A retry that wrote back the snapshot from its first try would lose both T2 and the entry for 2025-03-04. The order of the failures is safe: the refused write is used up by the tap, so the write made during the pause succeeds.

The last case is a failure that will not pass. The intent is meant to try again only for reasons that may go away, such as a locked suite or a full disk. A stored value that does not decode is not such a reason, and the value must not be replaced, since a newer phone application may have written it. I store `{"tasks": 7}` as binary data; the decoder is strict about JSON types, so it refuses a number in place of the task list.

The exact wording of that error is not something this test should fix, and I would have to check it before quoting it. I therefore require that the output does not begin with `ok`, and I compare everything after the message: one sound, the empty clean snapshot that a reader gets in place of an unreadable one, generation 0, no pauses, and the value kept. Generation 0 follows the rule already stated in the retry test, that a failed tap returns before the reload.

That case needs a small correction in `describePauses`. For an empty list, the present code takes the branch for up to five pauses, adds no numbers and returns `pauses: ms`, which reads like a formatting mistake. With a separate branch the result is `pauses: none`. Lists of one to five pauses and longer ones keep their present text, so `pauses: 50 100 200 ms` and `pauses: 19, 29150 ms in all` still match.

One point about assertions in the child: it always ends with exit code 0, so a failed `EXPECT_TRUE` there does not reach the parent as a failure. It does print to standard output, which the parent captures and compares, so the write made in the pause cannot fail unnoticed. Beyond that, nothing outside these tests has to change, because the suite, the clock and the environment already offer what they use.

@@ -25,17 +25,27 @@
 // what is stored and the device's reload generation.
 class UpdateIntentsTest : public ::testing::Test {
  protected:
+  // Both the phone's own suite and memory_ start with the same snapshot.
   void SetUp() override {
+    const storage::StoredValue stored = encoded(startingSnapshot());
+    ASSERT_TRUE(storage::openAppGroupSuite(phone_.device, daymodel::build::kAppGroupID)
+                    .value()
+                    ->write(daymodel::kWidgetSharableDataKey, stored)
+                    .ok());
+    ASSERT_TRUE(memory_->write(daymodel::kWidgetSharableDataKey, stored).ok());
+  }
+
+  static daymodel::WidgetSharable startingSnapshot() {
     daymodel::WidgetSharable snapshot = daymodel::WidgetSharable::empty();
     // The task's date is the same day under which a tapped goal gets its entry in the expected
     // outputs.
     snapshot.tasks = {{"Call", "Color-1", "2025-03-05", false, "T1"}};
     snapshot.goals = {{"Yoga", "Color-3", {}, "G1", std::nullopt}};
-    ASSERT_TRUE(storage::openAppGroupSuite(phone_.device, daymodel::build::kAppGroupID)
-                    .value()
-                    ->write(daymodel::kWidgetSharableDataKey,
-                            storage::StoredValue::data(daymodel::encodeWidgetSharable(snapshot)))
-                    .ok());
+    return snapshot;
+  }
+
+  static storage::StoredValue encoded(const daymodel::WidgetSharable& snapshot) {
+    return storage::StoredValue::data(daymodel::encodeWidgetSharable(snapshot));
   }
 
   // The comma fold runs the intents strictly from left to right and reports after each one, so
@@ -51,6 +61,28 @@
     return child.output;
   }
 
+  // Runs body in a fresh extension process that has memory_ in place of the stored suite. The child is
+  // a fork, so it starts with what the test stored in memory_ and the failures it asked for.
+  std::string runOnMemory(const std::function<void()>& body) {
+    const testing::ChildResult child = testing::runInChildProcess([&] {
+      std::ostringstream ignored;
+      widgetkit::ExtensionEnvironment environment = phone_.environment(ignored, std::cerr);
+      environment.openSuite = [memory = memory_](const storage::Device&, const std::string&,
+                                                 storage::SuiteOpening) {
+        return base::Result<std::unique_ptr<storage::KeyValueSuite>>(
+            std::make_unique<testing::SharedSuite>(memory));
+      };
+      environment.pause = [this, pause = environment.pause](runloop::Duration duration) {
+        pause(duration);
+        if (duringPause_) duringPause_();
+      };
+      extensionProcess().configure(std::move(environment));
+      body();
+    });
+    EXPECT_EQ(child.exitCode, 0);
+    return child.output;
+  }
+
   // The sounds are the whole list played so far, not just those of the last intent, which is why a
   // second tap prints 1519 twice.
   void report(const base::Result<intents::IntentResult>& result) {
@@ -62,6 +94,12 @@
   }
 
   testing::TestPhone phone_;
+  // Shared by every suite that runOnMemory's opener hands out, so that the stored values and the number
+  // of writes still to fail outlast a single opening.
+  std::shared_ptr<storage::InMemoryKeyValueSuite> memory_ =
+      std::make_shared<storage::InMemoryKeyValueSuite>();
+  // What happens elsewhere on the phone in each pause between two tries, if anything (runOnMemory only).
+  std::function<void()> duringPause_;
 };
 
 // The second tap leaves a false entry for the day instead of removing it, so the goal does not go
@@ -80,7 +118,8 @@
             "ok; sounds 1519 1519; T1:done | G1{} | flagged; generation 2\n");
 }
 
-// "pauses: 50 100 200 ms" for a few, "pauses: 19, 29150 ms in all" for many; the list is emptied.
+// "pauses: 50 100 200 ms" for a few, "pauses: 19, 29150 ms in all" for many, "pauses: none" for an
+// empty list; the list is emptied.
 std::string describePauses(std::vector<runloop::Duration>& pauses) {
   using std::chrono::duration_cast;
   using std::chrono::milliseconds;
@@ -88,7 +127,9 @@
   runloop::Duration total{};
   for (const runloop::Duration pause : pauses) total += pause;
   // Up to five pauses are listed one by one; from six on, only their number and sum are given.
-  if (pauses.size() > 5) {
+  if (pauses.empty()) {
+    text += " none";
+  } else if (pauses.size() > 5) {
     text += " " + std::to_string(pauses.size()) + ", " +
             std::to_string(duration_cast<milliseconds>(total).count()) + " ms in all";
   } else {
@@ -102,37 +143,73 @@
 }
 
 TEST_F(UpdateIntentsTest, ATapThatCannotBeWrittenIsTriedAgainWithLongerPausesThenReported) {
-  const testing::ChildResult child = testing::runInChildProcess([&] {
-    // Shared by every suite the opener below hands out, so that the stored values and the number
-    // of writes still to fail outlast a single opening.
-    auto memory = std::make_shared<storage::InMemoryKeyValueSuite>();
-    std::ostringstream ignored;
-    widgetkit::ExtensionEnvironment environment = phone_.environment(ignored, std::cerr);
-    environment.openSuite = [memory](const storage::Device&, const std::string&, storage::SuiteOpening) {
-      return base::Result<std::unique_ptr<storage::KeyValueSuite>>(
-          std::make_unique<testing::SharedSuite>(memory));
-    };
-    extensionProcess().configure(std::move(environment));
+  const std::string output = runOnMemory([&] {
     // Three refused writes cost pauses of 50, 100 and 200 ms; the fourth try succeeds.
-    memory->failNextWrites(3);
+    memory_->failNextWrites(3);
     report(intents::runIntent(UpdateTaskIntent("T1")));
     std::cout << describePauses(*phone_.pauses);
     // More refusals than the 30 s budget has room for. The pauses 50, 100, 200, 400, 800 and 1600
     // ms make 3150 ms, and thirteen of 2 s bring that to 29150 ms after 19 pauses; one more would
     // pass the deadline, so the last failure is returned. The generation stays at 1, because a
     // failed tap returns before the reload.
-    memory->failNextWrites(1000);
-    report(intents::runIntent(UpdateTaskIntent("T1")));
-    std::cout << describePauses(*phone_.pauses);
-  });
-  EXPECT_EQ(child.exitCode, 0);
+    memory_->failNextWrites(1000);
+    report(intents::runIntent(UpdateTaskIntent("T1")));
+    std::cout << describePauses(*phone_.pauses);
+  });
+  // T1 is flipped once by the four tries of the first tap and not at all by the second tap.
   EXPECT_EQ(
-      child.output,
-      "ok; sounds 1519; | | flagged; generation 1\n"
+      output,
+      "ok; sounds 1519; T1:done | G1{} | flagged; generation 1\n"
       "pauses: 50 100 200 ms\n"
       "the tap was not saved: app-group storage: cannot write: database or disk is full; sounds 1519 1519; "
-      "| | flagged; generation 1\n"
+      "T1:done | G1{} | flagged; generation 1\n"
       "pauses: 19, 29150 ms in all\n");
+}
+
+TEST_F(UpdateIntentsTest, ATapTriedAgainWithNothingStoredLeavesAFlaggedEmptySnapshot) {
+  ASSERT_TRUE(memory_->remove(daymodel::kWidgetSharableDataKey).ok());
+  memory_->failNextWrites(3);
+  const std::string output = runOnMemory([&] {
+    report(intents::runIntent(UpdateTaskIntent("T1")));
+    std::cout << describePauses(*phone_.pauses);
+  });
+  EXPECT_EQ(output,
+            "ok; sounds 1519; | | flagged; generation 1\n"
+            "pauses: 50 100 200 ms\n");
+}
+
+// The second try starts from what is stored by then: the new task and the goal's older entry, both
+// published in the pause, are still there beside the tapped day.
+TEST_F(UpdateIntentsTest, AGoalTapTriedAgainKeepsWhatAnotherWriterStoredInThePause) {
+  daymodel::WidgetSharable published = startingSnapshot();
+  published.tasks.push_back({"Shop", "Color-2", "2025-03-05", false, "T2"});
+  published.goals.front().doneDays.set("2025-03-04", true);
+  duringPause_ = [&] {
+    EXPECT_TRUE(memory_->write(daymodel::kWidgetSharableDataKey, encoded(published)).ok());
+  };
+  memory_->failNextWrites(1);
+  const std::string output = runOnMemory([&] {
+    report(intents::runIntent(UpdateGoalIntent("G1")));
+    std::cout << describePauses(*phone_.pauses);
+  });
+  EXPECT_EQ(output,
+            "ok; sounds 1519; T1:open T2:open | G1{2025-03-04:true,2025-03-05:true} | flagged; generation 1\n"
+            "pauses: 50 ms\n");
+}
+
+// Waiting does not make a value readable, so there is one try only. The snapshot reported is the empty
+// one that readers show in its place; the wording of the error is left open.
+TEST_F(UpdateIntentsTest, ATapOnAnUnreadableSnapshotFailsAtOnceAndLeavesTheValueAlone) {
+  const storage::StoredValue unreadable = storage::StoredValue::data("{\"tasks\": 7}");
+  ASSERT_TRUE(memory_->write(daymodel::kWidgetSharableDataKey, unreadable).ok());
+  const std::string output = runOnMemory([&] {
+    report(intents::runIntent(UpdateTaskIntent("T1")));
+    std::cout << describePauses(*phone_.pauses);
+    const bool kept = memory_->read(daymodel::kWidgetSharableDataKey).value() == unreadable;
+    std::cout << (kept ? "kept" : "replaced") << "\n";
+  });
+  EXPECT_FALSE(output.starts_with("ok")) << output;
+  EXPECT_TRUE(output.ends_with("; sounds 1519; | | clean; generation 0\npauses: none\nkept\n")) << output;
 }
 
 // The runner refuses the unset parameter before perform is reached, so no sound is played, the
